The splice tests graft a set of fragments, remove the whole set once and compare. They do not pin what the template holds partway through removal, whether the same records can be grafted again, what a splice does at a tail that already has children, or whether one interpreter can run a template with different grafts in turn. The wrong-order removal cases check just that the text differs. Please cover these situations with exact expected text, node identity or results, and keep the present checks, because a template is meant to be grafted and restored repeatedly.

The present protocol test grafts all fragments, compares the printed block once, calls UngraftAll and compares again. That proves the end points of one round. SymbolModifier promises more: Unsplice takes away the graft of one record and hangs the grafts made after it at the origin. That is a statement about every single removal, so I want a check after each one.

The gap matters because an error in the middle can be hidden by the end. Every Unsplice first empties the origin's tail, so whatever an earlier call left there is gone before the last call finishes. If the last fragment's own tail is empty, the template looks restored even when an intermediate state was wrong. Comparing after each step removes that blind spot.

Take the body "v = 100;\nv = v - 1;" with three fragments. With the present lines, the printed text is compared when all three hang there and again when none does. With the new lines, after the first Unsplice the text must equal the body followed by the second and third fragments, after the second it must equal the body followed by the third, and after the last the body alone. At each step the fragment just removed must also have its own nodes back, which its snapshot shows. I run the same steps on an empty body, where the list is its own tail.

The second gap is reuse. A record is made once and holds raw pointers to first, rest and tail, so it stays valid only if removal really leaves the fragment as it was. I graft the same fragments for three rounds and rotate their order between rounds. A plain repetition would also exercise reuse, but rotating gives every fragment each position, so a leftover child in one tail shows up as extra or misplaced text in a later round. Rotating the codes together with the fragments keeps the expected text in step, and that is why the algorithm header is needed.

Moving a Fragment during the rotation is safe. The unique_ptr hands over the root without relocating any symbol, and the record is copied as plain pointers and shared handles, so the nodes it names stay where they are.

The third gap is the half of Splice that deals with an occupied tail. In the protocol the cursor advances to the newest record, whose tail is empty, so the rule that existing children move to the end of the fragment's tail never comes into play. Splicing each fragment at the unchanged origin does exercise it. After "v = 2;" and then "v = 3;\nv = 4;" are spliced at a body of "v = 1;", the printed order has to be 1, 3, 4, 2.

In that arrangement the newest graft hangs directly at the origin, so removing the newest first is the order that restores the earlier state. This does not contradict the cases about wrong orders, because those use the advancing cursor. I keep the two situations in separate tests and say why in a comment, since a reader could otherwise take one for a refutation of the other. Each removed fragment is destroyed at once, which is allowed because its tail has been checked to be empty and no link to it remains in the template.

The fourth gap is the weak assertion in the wrong-order cases. EXPECT_NE accepts any damage, including damage for a reason nobody intended. The contract determines the exact remainder, so I add it to the table as a column and keep the inequality beside it.

For the newest-first case with a body of "v = 1;" and fragments "v = 2;", "v = 3;" and "v = 4;", the first removal empties the origin's tail. The second brings the third fragment there, and the last replaces it with what hung at the first fragment's tail, namely the second fragment, whose own tail is by then empty. The template is left with "v = 1;\nv = 3;". Today that case passes simply because this differs from "v = 1;".

For the advanced target, the origin's tail is never touched, so the first fragment stays grafted. The removal of its record does empty its own tail, so the text ends there and the template reads "v = 1;\nv = 2;". The later calls shuffle links among the second and third fragments, but the template no longer reaches those nodes, so printing it still ends.

The last gap is at run time. RunGrafted builds an interpreter, calls T once and returns one number, so nothing shows that a template can run with another set of grafts afterwards. I make it take the template body and a list of rounds and return v after each call. The two existing expectations remain, each as a single round on an empty body. The new one uses "v = 10;" as the body: adding 1 and then doubling gives 22, no grafts gives 10, doubling and then adding 1 gives 21, and no grafts gives 10 again. Since the body sets v itself, no result depends on what the previous call left behind.

Fragment lifetime needs some care there. The interpreter keeps RunningStatement until the next CallFunction, so fragments freed at the end of a round would leave it holding a stale pointer for a moment. Probably nothing reads it in between, but I hold the fragments of all rounds in a vector declared before the interpreter, which costs one line and settles the question.

Most of these checks need the same expected value: the laid-out text of a body with some statements in it. The protocol test obtains it through a chain from MakeFragment to ToText, and I give that chain a small helper, BodyText, which can also append a run of fragment codes. The expected text then still goes through the parser and the printer, so no test hard-codes blanks or line breaks. I considered folding the step-by-step checks and the rounds into the protocol test itself, but separate tests make a failure say which promise broke.

I leave the parent links out of the comparisons. The snapshot records nodes and their children, and the documented contract of Splice speaks of moving children without promising anything about parent, so asserting on it would pin something nobody states. For the same reason the fragments always have at least one statement, because Splice requires first and rest to be set and an empty list has neither.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,13 @@
     EXPECT_FALSE(syntaxError) << code;
     fragment.record.Init(fragment.root.get(), BodyList(fragment.root.get(), "main"));
     return fragment;
+}
+
+// The laid-out text of a body that holds the code and, after it, the fragments numbered `from` and up.
+std::string BodyText(std::string code, const std::vector<std::string>& fragmentCodes = {}, size_t from = 0)
+{
+    for (size_t n = from; n < fragmentCodes.size(); ++n) code += "\n" + fragmentCodes[n];
+    return MakeFragment(code).record.list->parent->ToText();
 }
 
 // Every node of the tree with its children, in pre-order: equal snapshots hold the same nodes in the
@@ -168,7 +176,7 @@
             fragmentsBefore.push_back(TakeSnapshot(fragment.root.get()));
 
         const SymbolModifier origin = GraftAll(program.get(), list, fragments);
-        EXPECT_EQ(block->ToText(), MakeFragment(expected).record.list->parent->ToText());
+        EXPECT_EQ(block->ToText(), BodyText(expected));
 
         UngraftAll(origin, fragments);
         EXPECT_EQ(block->ToText(), text);
@@ -180,15 +188,100 @@
     }
 }
 
+// Removal step by step, oldest first: the fragment removed is whole again at once, and the template
+// prints its own statements and the grafts not yet removed.
+TEST(SymbolModifierTest, EachRemovalLeavesTheLaterGrafts)
+{
+    const std::vector<std::string> codes = {
+        "v = 1;\nif (v == 1) { v = v + 1; } else { v = 0; }",
+        "v = v + 7;",
+        "while (v < 5) { v = v + 1; }\nv = 6;",
+    };
+    for (const char* body : {"", "v = 100;\nv = v - 1;"}) {
+        SCOPED_TRACE(body);
+        bool syntaxError = false;
+        std::unique_ptr<Symbol> program = ParseMacroText(Program(body), syntaxError);
+        ASSERT_FALSE(syntaxError);
+        Symbol* list = BodyList(program.get(), "T");
+        const Snapshot before = TakeSnapshot(program.get());
+        std::vector<Fragment> fragments;
+        std::vector<Snapshot> fragmentsBefore;
+        for (const std::string& code : codes) {
+            fragments.push_back(MakeFragment(code));
+            fragmentsBefore.push_back(TakeSnapshot(fragments.back().root.get()));
+        }
+        const SymbolModifier origin = GraftAll(program.get(), list, fragments);
+        for (size_t n = 0; n < fragments.size(); ++n) {
+            SymbolModifier::Unsplice(origin, fragments[n].record);
+            EXPECT_EQ(list->parent->ToText(), BodyText(body, codes, n + 1)) << n;
+            EXPECT_EQ(TakeSnapshot(fragments[n].root.get()), fragmentsBefore[n]) << n;
+        }
+        EXPECT_EQ(TakeSnapshot(program.get()), before);
+    }
+}
+
+// The same records, made once, grafted in every round, each fragment in every position.
+TEST(SymbolModifierTest, RecordsGraftAgainAfterTheirRemoval)
+{
+    std::vector<std::string> codes = {"v = 1;\nv = 2;", "v = 3;", "{ v = v * 2; }"};
+    bool syntaxError = false;
+    std::unique_ptr<Symbol> program = ParseMacroText(Program("v = 100;"), syntaxError);
+    ASSERT_FALSE(syntaxError);
+    Symbol* list = BodyList(program.get(), "T");
+    const Snapshot before = TakeSnapshot(program.get());
+    std::vector<Fragment> fragments;
+    for (const std::string& code : codes) fragments.push_back(MakeFragment(code));
+    for (size_t round = 0; round < codes.size(); ++round) {
+        const SymbolModifier origin = GraftAll(program.get(), list, fragments);
+        EXPECT_EQ(list->parent->ToText(), BodyText("v = 100;", codes)) << round;
+        UngraftAll(origin, fragments);
+        EXPECT_EQ(TakeSnapshot(program.get()), before) << round;
+        std::rotate(codes.begin(), codes.begin() + 1, codes.end());
+        std::rotate(fragments.begin(), fragments.begin() + 1, fragments.end());
+    }
+}
+
+// Every splice at the origin itself: what hung there moves behind the new fragment. The newest graft
+// is then the one at the origin, so here removal goes newest first.
+TEST(SymbolModifierTest, SpliceAtAnOccupiedTailPutsTheFragmentFirst)
+{
+    bool syntaxError = false;
+    std::unique_ptr<Symbol> program = ParseMacroText(Program("v = 1;"), syntaxError);
+    ASSERT_FALSE(syntaxError);
+    Symbol* list = BodyList(program.get(), "T");
+    const Snapshot before = TakeSnapshot(program.get());
+    SymbolModifier origin;
+    origin.Init(program.get(), list);
+    std::vector<Fragment> fragments;
+    std::vector<std::string> texts = {list->parent->ToText()};  // after 0, 1, ... splices
+    std::string grafted;
+    for (const std::string code : {"v = 2;", "v = 3;\nv = 4;", "v = 5;"}) {
+        fragments.push_back(MakeFragment(code));
+        SymbolModifier::Splice(origin, fragments.back().record);
+        grafted = "\n" + code + grafted;
+        texts.push_back(BodyText("v = 1;" + grafted));
+        EXPECT_EQ(list->parent->ToText(), texts.back());
+    }
+    while (!fragments.empty()) {
+        SymbolModifier::Unsplice(origin, fragments.back().record);
+        texts.pop_back();
+        EXPECT_EQ(list->parent->ToText(), texts.back());
+        EXPECT_EQ(fragments.back().record.tail->ChildCount(), 0);
+        fragments.pop_back();
+    }
+    EXPECT_EQ(TakeSnapshot(program.get()), before);
+}
+
 TEST(SymbolModifierTest, OnlyTheProtocolsOrderRestoresTheTemplate)
 {
     struct Case {
         const char* name;
         bool newestFirst;
         bool advancedTarget;
+        const char* left;  // the template's statements after the removal
     } const cases[] = {
-        {"newest first", true, false},
-        {"with the advanced target", false, true},
+        {"newest first", true, false, "v = 1;\nv = 3;"},
+        {"with the advanced target", false, true, "v = 1;\nv = 2;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +299,7 @@
         else
             UngraftAll(removal, fragments);
         EXPECT_NE(list->parent->ToText(), text);
+        EXPECT_EQ(list->parent->ToText(), BodyText(c.left));
         // Every tail emptied, so that each node has one owner again and every tree is freed once.
         origin.tail->ClearChildren();
         for (Fragment& fragment : fragments) fragment.record.tail->ClearChildren();
@@ -213,28 +307,51 @@
     }
 }
 
-double RunGrafted(std::vector<std::string> codes)
-{
+// Calls T once a round on one interpreter, the round's fragments grafted at its body for that call;
+// gives v after each call.
+std::vector<double> RunGrafted(const std::string& templateBody,
+                               const std::vector<std::vector<std::string>>& rounds)
+{
+    // Outlives the interpreter, which keeps the statement run last until its next call.
+    std::vector<std::vector<Fragment>> kept;
     auto macro = std::make_unique<ParseMacro>(
-        kSteppedOption, Program(""), std::make_shared<HeadlessGraphics>(), std::make_shared<HeadlessSystem>(),
-        std::make_shared<HeadlessRunCommand>());
+        kSteppedOption, Program(templateBody), std::make_shared<HeadlessGraphics>(),
+        std::make_shared<HeadlessSystem>(), std::make_shared<HeadlessRunCommand>());
     macro->ResetAndRunMain();
-    std::vector<Fragment> fragments;
-    for (const std::string& code : codes) fragments.push_back(MakeFragment(code));
-    const SymbolModifier origin = GraftAll(macro->Root(), BodyList(macro->Root(), "T"), fragments);
-    macro->CallFunction("T");
-    while (macro->Step()) {
-    }
-    EXPECT_FALSE(macro->Stopped()) << macro->ErrorText();
-    UngraftAll(origin, fragments);
-    const ValueRef v = macro->GetArrayElement("v", 0, nullptr);
-    return v ? v->AsNumber() : -1;
+    std::vector<double> results;
+    for (const std::vector<std::string>& codes : rounds) {
+        std::vector<Fragment>& fragments = kept.emplace_back();
+        for (const std::string& code : codes) fragments.push_back(MakeFragment(code));
+        const SymbolModifier origin = GraftAll(macro->Root(), BodyList(macro->Root(), "T"), fragments);
+        macro->CallFunction("T");
+        while (macro->Step()) {
+        }
+        EXPECT_FALSE(macro->Stopped()) << macro->ErrorText();
+        UngraftAll(origin, fragments);
+        const ValueRef v = macro->GetArrayElement("v", 0, nullptr);
+        results.push_back(v ? v->AsNumber() : -1);
+    }
+    return results;
 }
 
 TEST(SymbolModifierTest, GraftsRunInSpliceOrder)
 {
-    EXPECT_EQ(RunGrafted({"v = 1;", "v = 2;", "v = 3;"}), 3);
-    EXPECT_EQ(RunGrafted({"v = 3;", "v = 1;", "v = v * 10 + 2;"}), 12);
+    EXPECT_EQ(RunGrafted("", {{"v = 1;", "v = 2;", "v = 3;"}}), std::vector<double>{3});
+    EXPECT_EQ(RunGrafted("", {{"v = 3;", "v = 1;", "v = v * 10 + 2;"}}), std::vector<double>{12});
+}
+
+// One template on one interpreter: each call runs the grafts of its round, and the bare template once
+// they are taken away.
+TEST(SymbolModifierTest, OneTemplateRunsDifferentGraftsInTurn)
+{
+    const std::vector<std::vector<std::string>> rounds = {
+        {"v = v + 1;", "v = v * 2;"},
+        {},
+        {"v = v * 2;", "v = v + 1;"},
+        {},
+    };
+    const std::vector<double> expected = {22, 10, 21, 10};
+    EXPECT_EQ(RunGrafted("v = 10;", rounds), expected);
 }
 
 }  // namespace
